A terminal that already knows its size cannot say so when it connects. `ssh_connect` has no way to pass a size, so the page has to wait for the session id and then call `ssh_resize`, and the shell can print its first output for the wrong width.

Let `ssh_connect` take optional `cols` and `rows`, and have the size on its way to the session before the id is answered. Leaving both out, or null, must work as it does today. Giving only one, or an unusable value, should be rejected before connecting. `ssh_resize` keeps its behaviour.

The need comes from the order in which the page can do things. `ssh_connect` reads `profileId`, `username` and `password`, runs `connect_session`, and answers with the session id. Nothing in that path carries a terminal size. The only command that does is `ssh_resize`, and it needs a `sessionId`, which the page gets only from the answer to the connect. So the real size always arrives at least one round trip after the shell has started, and a prompt or a login banner may by then be laid out for another width.

The most direct cure would be to open the pseudo-terminal with the right size. `connect_session` takes the profile id, the user name, the password, the event sink and the session table, and it has no parameter for a size. Widening it would reach into the connect module and its header, which is much more than this need justifies. By the time `connect_session` succeeds, however, the session is registered in the table, and `queue_request` can already look it up and hand it a `ResizeRequest`. I therefore queue the size from the command body, between the successful connect and the answer.

This does not make the very first pseudo-terminal request carry the size, and I do not want to claim that it does. It removes the trip to the page and back. The request is queued before `ssh_connect` answers with the id, so it also stands ahead of any write or resize that the page sends after receiving that answer. The order matters because the queue is first in, first out: a later `ssh_resize` from the page must win over the size given at connect time, and with this order it does.

For the arguments I reuse the names `cols` and `rows` from `ssh_resize`, since the page already sends them there. That command reads them with two `read_u32_arg` calls, columns first. I move this pair into one helper that returns a `ResizeRequest`, so both commands agree on the names, the order and the error texts. `ssh_resize` still reads its `sessionId` first, then the columns, then the rows, and it passes a reader's error text on untouched.

The connect needs an optional form on top of that. `lib/args.h` has optional readers for strings, booleans and records but none for a `u32`, so I use `read_arg_value` to see whether a key carries anything. Null counts as absent, in line with how the optional record reader there treats it. If neither key carries a value there is no size, and the connect proceeds as it does now.

Half a size is the awkward case. Guessing the missing side, or quietly dropping the given one, would hide a mistake in the page and leave a terminal with a puzzling shape. If either key carries a value I therefore require both, through the same helper that `ssh_resize` uses. One consequence is worth stating: a call that carries a stray `cols` or `rows` is accepted today because nobody reads them, and it will fail if the pair is incomplete or malformed.

The place where the size is read needs some care because of the password. The command wipes the page's copy with `wipe_string_arg` right after reading it, and then guards its own copy with the `SecretWipe` named `typed`. If I read the size before that point, a bad `cols` would return early and leave the password in the call's arguments. I read it directly after `typed` is constructed, so an early return still clears both copies. It also keeps the existing precedence: a bad `profileId`, `username` or `password` is reported before a bad size, and a bad size is reported before any connecting starts.

The result of queueing the size is deliberately ignored. `queue_request` can fail if the session is already gone or its receiver has closed, which means that the connect succeeded and the session then ended at once. Turning that into a failed `ssh_connect` would withhold the id of a session that did exist, and today such a connect answers with the id. The wait inside `send` should not matter either, because a new session's queue has a capacity of 256 and is practically empty at that moment.

Two example calls show the effect. With `profileId` "p1", `cols` 120 and `rows` 40, the present code ignores the two numbers and answers the id with no resize queued. With the change, a `ResizeRequest` of 120 by 40 is queued first, and the answer is the same id text. With `profileId` "p1" and only `cols` 120, the present code connects; the new code answers an error beginning "invalid args `rows` for command `ssh_connect`: " and never reaches `connect_session`.

I leave zero alone. `ssh_resize` queues whatever `read_u32_arg` accepts, without a range check of its own, and a connect that judged sizes by a different rule would only be confusing. The comment at the top of the file does need an update, since it describes `ssh_connect` as running the connect and nothing more.

Tests should pin down four things: a connect with both values makes the server see a window change to that size without any `ssh_resize` call; a connect with neither, or with nulls, sends none; a connect with one side missing is rejected with the error naming that side; and after such a rejection the `password` argument in the call is already wiped. The first fits beside the existing session test that runs `ssh_connect`, provided that its test server records window changes, which still has to be checked.

@@ -1,9 +1,13 @@
-// The session commands. ssh_connect runs the whole connect; the other three
-// only look the session up and queue one request for its I/O task. A write
-// is queued at once on the thread that received it whenever the queue has
-// room and no earlier write of the session is still on its way; only
+// The session commands. ssh_connect runs the whole connect and, when the call
+// carries a terminal size, queues it as a resize before it answers; the other
+// three only look the session up and queue one request for its I/O task. A
+// write is queued at once on the thread that received it whenever the queue
+// has room and no earlier write of the session is still on its way; only
 // otherwise does it go through a task that waits for room.
 #include "ssh/ssh_commands.h"
+
+#include <optional>
+#include <string_view>
 
 #include "lib/app_error.h"
 #include "lib/args.h"
@@ -16,6 +20,33 @@
 
 constexpr const char* kNotFound = "session not found";
 constexpr const char* kClosed = "session is closed";
+
+// Whether the call carries a value for the key; null counts as absent.
+bool has_arg(const Invoke& call, std::string_view key) {
+  const json* value = read_arg_value(call, key);
+  return value != nullptr && !value->is_null();
+}
+
+// The terminal size of a call, both sides required; the columns are read
+// first.
+ArgResult<ResizeRequest> read_size_args(const Invoke& call) {
+  auto cols = read_u32_arg(call, "cols");
+  if (!cols) return fail(std::move(cols).error());
+  auto rows = read_u32_arg(call, "rows");
+  if (!rows) return fail(std::move(rows).error());
+  return ResizeRequest{*cols, *rows};
+}
+
+// The same for a size that may be left out: none when neither side is given.
+// One side alone is an error, that of the missing side.
+ArgResult<std::optional<ResizeRequest>> read_optional_size_args(const Invoke& call) {
+  if (!has_arg(call, "cols") && !has_arg(call, "rows")) {
+    return std::optional<ResizeRequest>{};
+  }
+  auto size = read_size_args(call);
+  if (!size) return fail(std::move(size).error());
+  return std::optional<ResizeRequest>(*size);
+}
 
 // Looks the session up and queues the request; the bare failure texts.
 asio::awaitable<CommandResult> queue_request(const Invoke& call, const std::string& id,
@@ -38,9 +69,19 @@
   wipe_string_arg(call, "password");
   if (!password) co_return fail(std::move(password).error());
   SecretWipe typed(*password);  // what the move below leaves behind
+  // Read only now, so that a bad size cannot leave the password unwiped.
+  auto size = read_optional_size_args(call);
+  if (!size) co_return fail(std::move(size).error());
   auto id = co_await connect_session(std::move(profile_id).value(), std::move(username).value(),
                                      std::move(password).value(), call.events, call.sessions);
   if (!id) co_return fail(error_to_string(std::move(id).error()));
+  if (*size) {
+    // Queued before the id is answered, so it stands ahead of whatever the
+    // page sends with that id. A session that has ended already needs no
+    // size; its id is answered all the same.
+    SessionRequest request = **size;
+    (void)co_await queue_request(call, *id, std::move(request));
+  }
   co_return string_to_json_response(*id);
 }
 
@@ -77,11 +118,9 @@
 asio::awaitable<CommandResult> ssh_resize(Invoke& call) {
   auto id = read_string_arg(call, "sessionId");
   if (!id) co_return fail(std::move(id).error());
-  auto cols = read_u32_arg(call, "cols");
-  if (!cols) co_return fail(std::move(cols).error());
-  auto rows = read_u32_arg(call, "rows");
-  if (!rows) co_return fail(std::move(rows).error());
-  SessionRequest request = ResizeRequest{*cols, *rows};
+  auto size = read_size_args(call);
+  if (!size) co_return fail(std::move(size).error());
+  SessionRequest request = *size;
   co_return co_await queue_request(call, *id, std::move(request));
 }
 
